Some of the item rate view's tests rely on setup steps that nobody checks. In the record checks, a field that refuses its value goes unnoticed, so Verify judges a different record from the one the case describes. The INIT test sets only APPLYVOL beforehand, so the other four fields may read 0 without INIT having reset them. When the excise option cannot be stored, the price list test carries on regardless. Setup failures should be reported where they happen, with the case and field concerned, and the INIT test should show a real reset for all five fields.

The weakness is in how these tests prepare their data. In verify, the status of every put is discarded: the two item numbers and the fields of the case go into the buffer, and the helper moves straight on to KV_OP_VERIFY. If one of those puts is refused, Verify still answers a status and some message numbers, but for a record the case never described. The comparison in RecordChecks then either fails with a puzzling number or passes by coincidence.

Take a case field UNITWGT with the value 2, and suppose its put answers 1140. Today that 1140 is dropped, UNITWGT keeps whatever INIT left there, and the only visible result is what Verify says about that other value. With the status compared to 0 inside the loop, the same situation fails at once, and the message reads "UNITWGT = 2". For a put that answers 0, nothing changes in what reaches Verify.

verify returns a pair, so the fatal ASSERT macros cannot be used in it, because they need a function returning void. I could turn the results into output parameters, but the cases are independent of one another, and a non-fatal failure already fails the test while letting the later cases run. EXPECT_EQ is therefore enough, and the signature stays as it is. What a failure inside the helper lacks is the case number, since today only the two comparisons in the loop carry it. A SCOPED_TRACE around the whole loop body supplies it for both kinds of failure, so the two hand-written suffixes are no longer needed.

For the item numbers I read the values back instead of testing the put status, because what matters to Verify is that the buffer holds A-100 in both fields. The case fields are different. A value such as 0.2 may come back from get with the field's own number of decimals, so comparing text would make the test depend on formatting. There the status of the unverified put is the better signal. An unverified put skips the field check, so it should answer 0 even for values that a checked put refuses.

verify also relies on KV_OP_INIT to clear what the previous case stored. If INIT left a field such as EXCISEITEM at 1, the next case would quietly inherit it. The INIT test already states that five list fields become 0, so verify can check the same five right after INIT. Both places need the same names, so I keep them in one array at the top of the namespace.

The INIT test has a gap of its own. Only APPLYVOL is set to 1 beforehand, while DUTYBASE, EXCISEITEM, APPLYETAX and INSURBSCST are merely read afterwards. Imagine an INIT that resets APPLYVOL and forgets DUTYBASE. At present DUTYBASE is never changed in this test, so if the buffer starts at 0 it reads "0" and the test passes. If DUTYBASE is first set to 1 and confirmed as "1", that same INIT leaves "1" behind and the final comparison fails. I read each field back immediately after its put, so that a side effect of a later put cannot confuse the confirmation. HOMECURR keeps its present check, since I do not know whether that field accepts a foreign value from outside.

setExcisePriceSource does use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If the FETCH in it fails, the test is marked as failed, yet the caller goes on to put an empty EPRICLIST against an option that was never stored, and a second, misleading failure may follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A sentence on the helper tells the next caller to do the same.

None of the expected statuses or message numbers changes. The new expectations describe what the existing ones already assume: puts that store, an INIT that resets, and an option record that is updated. The one assumption still to be checked is that all five list fields accept 1 and give it back as "1". That is probably so, because they read as "0" today and APPLYVOL is already set to 1 in the same test.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The list fields that INIT puts back to their first value, 0.
+constexpr const char* kListFields[] = {"APPLYVOL", "DUTYBASE", "EXCISEITEM", "APPLYETAX", "INSURBSCST"};
+
 class RatesTest : public ::testing::Test {
 protected:
     TempSite site;
@@ -16,7 +19,8 @@
     View rates{site.session(), "LX0200"};
 
     // Fetches the first options record and updates its ETAXPRCSRC; the excise price list check
-    // reads this option.
+    // reads this option.  Its assertions only leave this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void setExcisePriceSource(int source) {
         View options(site.session(), "LX0150");
         options.browse(nullptr);
@@ -25,14 +29,19 @@
         ASSERT_EQ(0, options.op(KV_OP_UPDATE));
     }
     // Puts the fields of a case without verification and answers Verify's
-    // status with the messages it raised.
+    // status with the messages it raised.  A field that does not take its
+    // value is reported here, since Verify would then judge another record.
     std::pair<int16_t, std::vector<int>> verify(std::initializer_list<std::pair<const char*, const char*>> fields) {
         rates.op(KV_OP_INIT);
+        // Nothing of the case before may be left in the buffer.
+        for (const char* f : kListFields) EXPECT_EQ("0", rates.get(f)) << f << " after INIT";
         rates.put("FMTITEMNO", "A-100");
         rates.put("ITEMNO", "A-100");
+        EXPECT_EQ("A-100", rates.get("FMTITEMNO"));
+        EXPECT_EQ("A-100", rates.get("ITEMNO"));
         // false stores the value without its field check, so each case reaches Verify even with
         // values a checked put would refuse.
-        for (auto [f, v] : fields) rates.put(f, v, false);
+        for (auto [f, v] : fields) EXPECT_EQ(0, rates.put(f, v, false)) << f << " = " << v;
         // Leftover messages are taken first, so the numbers returned are those of Verify alone.
         TempSite::takeMessages(site.session());
         int16_t s = rates.op(KV_OP_VERIFY);
@@ -58,9 +67,11 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Names the case on each failure, including those reported inside verify.
+        SCOPED_TRACE(::testing::Message() << "case " << n);
         auto [status, messages] = verify(c.fields);
-        EXPECT_EQ(c.status, status) << "case " << n;
-        EXPECT_EQ(c.messages, messages) << "case " << n;
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.messages, messages);
         ++n;
     }
 }
@@ -80,10 +91,10 @@
     // refuses it with 31100, source 1 accepts it.
     rates.put("EXCISEITEM", "1");
     rates.put("APPLYETAX", "1");
-    setExcisePriceSource(0);
+    ASSERT_NO_FATAL_FAILURE(setExcisePriceSource(0));
     EXPECT_EQ(1140, rates.put("EPRICLIST", ""));
     EXPECT_EQ(std::vector<int>{31100}, TempSite::takeNumbers(site.session()));
-    setExcisePriceSource(1);
+    ASSERT_NO_FATAL_FAILURE(setExcisePriceSource(1));
     EXPECT_EQ(0, rates.put("EPRICLIST", ""));
     // Without an options record the check cannot decide and refuses quietly.
     View options(site.session(), "LX0150");
@@ -95,11 +106,15 @@
 }
 
 TEST_F(RatesTest, InitGivesHomeCurrencyAndFirstListValues) {
-    // APPLYVOL is set to 1 first, so the check after INIT shows it reset to 0.
-    rates.put("APPLYVOL", "1");
+    // Each list field is set to 1 first and read back, so the checks after INIT show a reset to 0
+    // and not a value that was there all along.
+    for (const char* f : kListFields) {
+        ASSERT_EQ(0, rates.put(f, "1", false)) << f;
+        ASSERT_EQ("1", rates.get(f)) << f;
+    }
     rates.op(KV_OP_INIT);
     EXPECT_EQ("USD", rates.get("HOMECURR"));
-    for (const char* f : {"APPLYVOL", "DUTYBASE", "EXCISEITEM", "APPLYETAX", "INSURBSCST"}) EXPECT_EQ("0", rates.get(f)) << f;
+    for (const char* f : kListFields) EXPECT_EQ("0", rates.get(f)) << f;
 }
 
 TEST_F(RatesTest, MaintainingNeedsTheResource) {
